The tests of the main view check the hexadecimal key, Ctrl+Shift+H, far more thinly than Enter. We want it held to the same expectations: cutting at the separator, error texts and assignments, keys typed ahead of the evaluation, and a line picked from the history and shown in the other base. H with Alt, alone or with just one of Ctrl and Shift, should be shown not to evaluate. The clipboard hot key should be shown to answer in decimal after a hexadecimal evaluation. The program itself must not change.

The entry box has two ways to ask for a result. Enter requests a decimal evaluation and Ctrl+Shift+H a hexadecimal one, and the view's `OnCalcSetAns` takes the base as a mode, 0 or 1. Both keys should therefore do the same work on the text and differ only in how the value is written. In the evaluation table, `ctrl_shift_h_hex` types a plain 255 and expects `255 : 0xff`, while the separator rows right after it are pressed with Return. Nothing in those rows says that the hexadecimal key also cuts the text at the separator.

That gap matters because the mode is a parameter that travels through the posted request. A later change could easily give the hexadecimal path its own handling of the text or of errors. With a bare number as the example, such a slip goes unnoticed: 255 contains no separator, raises no error and assigns no variable.

Take the input `12 : 34`. The present row `cut_at_separator` presses Return and expects `12 : 12`, and no row beside it gives the same text to the other key. I add `hex_cut_at_separator`, which presses Ctrl+Shift+H and expects `12 : 0xc`. If the hexadecimal path ever evaluated the whole text, the colon would probably end in a syntax error and this row would fail, while the 255 row would still pass.

The other rows follow the same idea. `hex_expression` gives `2*(3+4)` and expects `0xe`, so a letter digit comes out of a real calculation. `hex_literal` types `0x10` and expects `0x10` again. `hex_history_line` starts from `255 : 255`, the form a decimal line has in the history, and expects `255 : 0xff`. `hex_assignment` expects `x=4 : 0x4`. The two error rows expect the plain messages `Syntax error.` and `Division by zero.`, because a message has no base. I leave out negative and fractional values: how the engine writes those in hexadecimal would still have to be checked, and I do not want to pin a guess.

All of these fit the table that is already there, since it has columns for the key and its modifiers. A separate test function for hexadecimal input would repeat the body that compares the text, the history and the selection. Extra rows get those checks for free. I only name the modifier pair `ctrlShift` locally, so that seven rows do not each spell out the combination.

The key filter needs its negative side completed. The rows there show that Ctrl+Shift+H is taken with Alt held as well, and that Ctrl+H and Shift+H are not consumed. The remaining combinations are Alt+H, Ctrl+Alt+H and Alt+Shift+H. They are worth stating because Alt is the modifier the filter tolerates for the full combination, so a loose check could accept Alt in place of Ctrl or Shift. Each new row expects `consumed` to be false and the top line to be empty, as the neighbouring rows do.

Keys typed ahead are the next case. `copy_after_enter` types `6*7`, presses Return and Ctrl+C with no event loop in between, and expects the evaluated line on the clipboard. The new `copy_after_hex` does this with 255 and expects `255 : 0xff` in both the history and the clipboard. If the copy overtook the evaluation, the clipboard would not hold that line.

Mixing the two keys is more telling than repeating one of them. `hex_after_enter` presses Return and then Ctrl+Shift+H on 255 and expects `255 : 0xff` above `255 : 255`. `enter_after_hex` reverses the keys and expects the reversed history. Together they show that each request keeps its own base and that the requests are served in order. If the mode were kept in one shared place and overwritten by the second key, both lines would show the same base and both rows would fail.

The history deserves a test of its own, because picking an older line and asking for it in the other base is a natural use of the list. `pickedLineChangesBase` evaluates 255 and `8+8` with Return, selects index 1, which is `255 : 255`, and presses the hexadecimal key. The result must appear on top, be fully selected, and leave both earlier lines in place. Return on that new line must then bring back `255 : 255`. This also proves that the part behind the separator, `0xff`, plays no role in the second evaluation.

The clipboard hot key uses the same calculator as the box, which the preceding test relies on when it reads `x` from the view's calculator. `hotKeyStaysDecimalAfterHex` assigns `x=255` in the box with the hexadecimal key, puts `x+1` on the clipboard and expects `256` there. That covers two things at once: the variable is shared, and the base is not remembered. I use `x+1` rather than `x` alone because a calculation clearly has to read the variable's value. The test then repeats the box's line in hexadecimal and checks that the clipboard still holds `256`, so the independence is checked in both directions.

Two of the new tests press Ctrl+Shift+H on text that is already in the box. `typeAndPress` does not suit that, since it is built around typing a fresh text. I add a small `pressHex` helper next to it that clicks the key and flushes the posted events. The flush has to be there because the evaluation is a posted request and would otherwise not have run when the check is made. Where a test starts from typed text, it goes on using `typeAndPress` with the modifiers given.

No production code has to move for any of this, and the expectations that stand today keep their values. The new expected values use results the engine plainly gives for small whole numbers. If one of the new rows fails later, its name says which part of the hexadecimal behaviour has drifted away from the decimal one.

@@ -66,6 +66,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Asks for a hexadecimal evaluation of the text that is already in the box and lets the posted
+    // request run.
+    void pressHex()
+    {
+        QTest::keyClick(m_box, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::sendPostedEvents();
+    }
+
 private slots:
     void init()
     {
@@ -110,6 +118,16 @@
         QTest::newRow("ctrl_enter") << "2*3" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "2*3 : 6";
         QTest::newRow("ctrl_shift_h_hex")
             << "255" << int(Qt::Key_H) << int(Qt::ControlModifier | Qt::ShiftModifier) << "255 : 0xff";
+        // The hexadecimal key treats the text as Enter does; only the base of the value differs.
+        // An error message has no base and reads the same.
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("hex_expression") << "2*(3+4)" << int(Qt::Key_H) << ctrlShift << "2*(3+4) : 0xe";
+        QTest::newRow("hex_literal") << "0x10" << int(Qt::Key_H) << ctrlShift << "0x10 : 0x10";
+        QTest::newRow("hex_cut_at_separator") << "12 : 34" << int(Qt::Key_H) << ctrlShift << "12 : 0xc";
+        QTest::newRow("hex_history_line") << "255 : 255" << int(Qt::Key_H) << ctrlShift << "255 : 0xff";
+        QTest::newRow("hex_assignment") << "x=4" << int(Qt::Key_H) << ctrlShift << "x=4 : 0x4";
+        QTest::newRow("hex_leading_blank") << " 1+2" << int(Qt::Key_H) << ctrlShift << " 1+2 : Syntax error.";
+        QTest::newRow("hex_division_by_zero") << "1/0" << int(Qt::Key_H) << ctrlShift << "1/0 : Division by zero.";
         QTest::newRow("cut_at_separator") << "12 : 34" << int(Qt::Key_Return) << none << "12 : 12";
         QTest::newRow("cut_at_first_separator") << "5 : 6 : 7" << int(Qt::Key_Return) << none << "5 : 5";
         QTest::newRow("separator_first") << " : x" << int(Qt::Key_Return) << none << " : Syntax error.";
@@ -157,6 +175,12 @@
                                       << "12 : 0xc";
         QTest::newRow("ctrl_alt_shift_h")
             << int(Qt::Key_H) << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true << "12 : 0xc";
+        // Alt stands in for neither Ctrl nor Shift.
+        QTest::newRow("alt_h") << int(Qt::Key_H) << int(Qt::AltModifier) << false << QString();
+        QTest::newRow("ctrl_alt_h") << int(Qt::Key_H) << int(Qt::ControlModifier | Qt::AltModifier) << false
+                                    << QString();
+        QTest::newRow("alt_shift_h") << int(Qt::Key_H) << int(Qt::AltModifier | Qt::ShiftModifier) << false
+                                     << QString();
         QTest::newRow("ctrl_h") << int(Qt::Key_H) << int(Qt::ControlModifier) << false << QString();
         QTest::newRow("shift_h") << int(Qt::Key_H) << int(Qt::ShiftModifier) << false << QString();
         QTest::newRow("plain_h") << int(Qt::Key_H) << int(Qt::NoModifier) << false << QString();
@@ -205,6 +229,13 @@
                                                         << QStringList{"1+2 : 3", "1+2 : 3"} << QString();
         QTest::newRow("copy_after_enter")
             << QStringList{"6*7", "{Return}", "{Ctrl+C}"} << QStringList{"6*7 : 42"} << QStringLiteral("6*7 : 42");
+        QTest::newRow("copy_after_hex") << QStringList{"255", "{Ctrl+Shift+H}", "{Ctrl+C}"}
+                                        << QStringList{"255 : 0xff"} << QStringLiteral("255 : 0xff");
+        // Each request keeps the base its own key asked for, whichever key follows it.
+        QTest::newRow("hex_after_enter") << QStringList{"255", "{Return}", "{Ctrl+Shift+H}"}
+                                         << QStringList{"255 : 0xff", "255 : 255"} << QString();
+        QTest::newRow("enter_after_hex") << QStringList{"255", "{Ctrl+Shift+H}", "{Return}"}
+                                         << QStringList{"255 : 255", "255 : 0xff"} << QString();
     }
 
     void keysAfterEnterWaitForEvaluation()
@@ -285,6 +316,23 @@
         QCOMPARE(historyOf(*m_box), (QStringList{"1+1 : 2", "1+1 : 2", "2+2 : 4", "1+1 : 2"}));
     }
 
+    void pickedLineChangesBase()
+    {
+        typeAndPress(QStringLiteral("255"), Qt::Key_Return);
+        typeAndPress(QStringLiteral("8+8"), Qt::Key_Return);
+
+        // The older line "255 : 255" is shown again in hexadecimal, as a new line on top.
+        m_box->setCurrentIndex(1);
+        pressHex();
+        QCOMPARE(historyOf(*m_box), (QStringList{"255 : 0xff", "8+8 : 16", "255 : 255"}));
+        QCOMPARE(m_box->lineEdit()->selectedText(), QStringLiteral("255 : 0xff"));
+
+        // Enter on the hexadecimal line goes back to decimal.
+        QTest::keyClick(m_box, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(historyOf(*m_box), (QStringList{"255 : 255", "255 : 0xff", "8+8 : 16", "255 : 255"}));
+    }
+
     void typingAfterEvaluationReplacesLine()
     {
         typeAndPress(QStringLiteral("1+2"), Qt::Key_Return);
@@ -389,6 +437,21 @@
         m_view->OnHotKey();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("6"));
         QCOMPARE(m_view->calculator().variables.at("x").value, 6.0);
+    }
+
+    void hotKeyStaysDecimalAfterHex()
+    {
+        // The box and the hot key share the variables, but not the base of the result.
+        typeAndPress(QStringLiteral("x=255"), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_box->currentText(), QStringLiteral("x=255 : 0xff"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("x+1"));
+        m_view->OnHotKey();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("256"));
+
+        // The box still answers in hexadecimal and leaves the clipboard alone.
+        pressHex();
+        QCOMPARE(historyOf(*m_box), (QStringList{"x=255 : 0xff", "x=255 : 0xff"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("256"));
     }
 
     void hotKeyWithoutMemoryKeepsClipboardAndRuns()
